The test of a real call between two phone windows only ever talks in GSM 6.10, so audio sent in A-law or u-law is not exercised there. Run the same call in those two formats as well, so that a break in either one shows up.

callBetweenTwoWindows binds one PhoneRun to Home and another to Neighbour on a shared audio port. It then answers both format choosers with gsm610(), so the tone fed to the caller's recorder is always carried in GSM 6.10. That format packs 320 samples into a 65-byte block, whereas WaveFormat says the other formats hold one sample per block. A call in A-law or u-law therefore uses a different codec and a different block size, and a fault there would not fail this test.

The call itself does not depend on the format, so I make the test data-driven rather than copying its body twice. The data column is an int position in offeredFormats(), and the test uses the format at that position for both answers. Position 0 is the preset, which waveformat.h says comes first, so the GSM 6.10 call stays covered. An int column also avoids passing a WaveFormat through the test data. Both windows must receive the same format, because a datagram is played in the receiver's format.

The tone is generated at 8000 Hz, so only formats with that rate belong in these rows. I leave the remaining offered formats out, since a different rate would need its own tone. To pin this assumption, the test also checks that the callee opened both of its devices at 8000 Hz before any sound is fed. If the order of the list changes and a row picks a format with another rate, that check fails first and points at the cause.

Today the one-second tone of 8000 samples is encoded as 25 GSM blocks, or 1625 bytes. With position 1 or 2 the same tone should become 8000 bytes, one per sample, which still fits under MaxAudioDatagram at 10000. The decoded result has 8000 samples in all three cases, so the checks that follow the feed probably need no adjustment for each format.

@@ -187,6 +187,7 @@
     void startAndStop();
     void devicesThatCannotOpen_data();
     void devicesThatCannotOpen();
+    void callBetweenTwoWindows_data();
     void callBetweenTwoWindows();
     void playbackThatRefusesSamples();
     void portThatIsTaken();
@@ -423,17 +424,31 @@
         QVERIFY(!run.devices.played.isOpen()); // the playback opened first is closed again
 }
 
+void TestPhoneWindow::callBetweenTwoWindows_data()
+{
+    // A position in offeredFormats(); each row's format runs at 8000 Hz, the rate of the tone.
+    QTest::addColumn<int>("choice");
+    QTest::newRow("GSM 6.10") << 0;
+    QTest::newRow("A-law") << 1;
+    QTest::newRow("u-law") << 2;
+}
+
 void TestPhoneWindow::callBetweenTwoWindows()
 {
+    QFETCH(int, choice);
+    const WaveFormat format = offeredFormats().at(choice);
     const quint16 audioPort = freePort();
     PhoneRun caller(Home, audioPort);
     PhoneRun callee(Neighbour, audioPort);
     caller.field(QStringLiteral("对方IP地址："))->setText(Neighbour.toString());
-    caller.answers = {gsm610()};
-    callee.answers = {gsm610()};
+    // Both ends must use the same format, since a datagram is played in the receiver's.
+    caller.answers = {format};
+    callee.answers = {format};
     caller.button(QStringLiteral("开始语音"))->click();
     callee.button(QStringLiteral("开始语音"))->click();
     QVERIFY(caller.window->isTalking() && callee.window->isTalking());
+    // The tone below only fits devices opened at its own rate.
+    QCOMPARE(callee.devices.rates, (QList<int>{8000, 8000}));
 
     const QByteArray second = tone(1000, 8000, 1.0);
     caller.devices.recorder.feed(second);
